The download harness hardly looks at what passes between client and server. It ignores the request that the client sends, does not notice when one call opens more than one connection, and compares an accepted body with the response by size only. A client that sends stray bytes, connects twice or writes the wrong bytes to the file can therefore go unreported, although app/download.h promises one exact request over one new connection and a file that holds the body. Make the harness report these cases, with enough detail to start from, and keep the meaning of existing inputs.

The harness judges a call mostly by what is left on disk. For a result of 0 it insists that the target is untouched, which is a strong check. For a result of 1 it only compares `left["target.bin"].content.size()` with `response.size()` and reports when the file is larger. The content of an accepted download goes unexamined, and so does everything the client sends.

The size check is weak even for simple inputs. Take the 43-byte response `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, and suppose the client returns 1 but leaves the 16 bytes of `the old contents` in the target. The present condition asks whether 16 is greater than 43, so nothing is reported. A file holding `helo` passes in the same way, with 4 against 43. These are the mistakes I would expect when reads are split across pieces, which is what this harness exists to provoke.

The request side has a similar gap. `Serve` keeps the request in a local string, and the loop that runs after the server has finished sending reads whatever else arrives and throws it away. At the end of the exchange only `finished` is set, so the fuzz thread has no means of knowing what the client sent. Yet app/download.h says that `RequestText` gives the request byte for byte, and that `DownloadToFile` makes one GET over a new connection. Both promises can be checked here.

For the body I want a check that cannot blame a correct client. The tempting way is to parse the response in the harness and compute the expected body. I decide against it, because a second HTTP parser would have to agree with the client on every malformed header, and the header file does not say how those are treated. Each disagreement would stop the fuzzer without showing a defect.

A weaker property holds whatever the parser decides. A body that is not chunked is one contiguous run of the response, so the file's contents must occur in it as they are. A chunked body leaves out the chunk lines between its parts, so there the bytes must still occur in the response in the same order, with gaps allowed. Neither rule needs to know where the headers end.

That leaves the question of when the stricter rule applies. I use it only when the response contains neither `chunked` nor `transfer-encoding`, ignoring case. A client that decodes chunks has to have recognised at least one of those words, so requiring both to be absent is the cautious choice. If either word stands somewhere harmless, such as in the body itself, the check merely falls back to the looser rule.

With this in place, the first example is reported: `the old contents` is no run of those 43 bytes, and neither is `helo`. The correct file, `hello`, is found and passes. For a chunked response whose chunks are `abc` and `de`, a file holding `abcde` passes. A file holding `abdec` has 5 bytes, which is below the response's size and therefore accepted today. Under the ordered search, `a`, `b`, `d` and `e` are found, no `c` follows, and the report names byte 4.

An empty body needs no special case. Searching for an empty string succeeds at position 0, and the ordered search has nothing to look for. I keep the existing size comparison in front of the new check. The new rules imply it, but its message is the plainer one when the file is simply too long.

For the request, the loop that used to discard bytes now appends them to `request`, and the server stores that string under the mutex together with `finished`. The fuzz thread compares it right after it has waited for `finished`, while it still holds the lock, so there is no race over the string. If a client sent its request twice, the comparison would see the second copy as well, whereas today those bytes are read and forgotten.

The expected text comes from `SplitUrl` and `RequestText`, and I build it once because the URL is static. `DownloadToFile` probably builds its request with the same function, so this does not prove that the wording is right. What it does catch is truncation, repetition and stray bytes in the sending, which is the part that belongs in this harness. Spelling out the header lines here would only duplicate a text that the application owns.

The second connection can be recognised by state that already exists. `finished` is cleared before each call and set when a connection has been served. A connection that is accepted while `finished` is true is therefore not the first one of its call. Following a redirect would be a typical way to get there. The client would be waiting for an answer on that second connection, so the report normally comes while the responsible input is still current. I copy the flag under the lock and report after releasing it. `Finding` aborts, so it does not matter that this happens on the server's thread.

Reports need to be readable, since both requests and bodies can contain control bytes. I show them quoted on one line, with carriage returns, line feeds and other unprintable bytes escaped, and stop after 200 bytes with a count of the remainder. For a request, the text starts at the first byte that differs, because that is where reading it becomes useful.

I considered letting the server end some connections with a reset as well. That would need another control bit, and the control byte already takes its cut positions from the bits above the lowest two. Reassigning bits would change what saved inputs mean. The checks I choose leave the input format alone, so a saved input still produces the same exchange and is only judged more strictly.

What should be pinned down is that correct downloads stay silent: a body with a length, a body ended by closing, a chunked body cut into several pieces, and an empty body. In the other direction, a deliberately broken client that writes its chunks in the wrong order, sends an extra byte after its request, or reconnects after the first answer should each end in its own message. The comment at the top lists the findings, so it has to name the new ones too.

@@ -8,7 +8,9 @@
 //
 // Findings: a result of 0 with the target file changed (bytes or identity), anything but
 // the target left in its folder, a result of 1 with more bytes in the file than the server
-// sent, a call of more than 20 seconds.
+// sent or with bytes that are not in the response in that order (in one run, unless the
+// response may be chunked), a request that is not byte for byte the one RequestText gives,
+// more than one connection for one call, a call of more than 20 seconds.
 //
 // The client polls for data every 100 ms. Here the server has always sent what it will
 // send once the client waits, so the harness ends the client's sleep as soon as the server
@@ -49,6 +51,7 @@
     bool calling = false;            // the harness is inside DownloadToFile
     bool sent = false;               // the server has sent everything and closed its side
     bool finished = false;           // the server is done with the connection
+    std::string request;             // all the client sent on it, valid once finished
     unsigned sleeps = 0;             // times the client went to wait
     unsigned piecesSent = 0;
 };
@@ -62,10 +65,15 @@
         timeval limit{2, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::vector<std::string> pieces;
+        bool again = false;
         {
             std::lock_guard lock(exchange.mutex);
             pieces = exchange.pieces;
-        }
+            // Cleared before each call and set once a connection was served: whoever comes
+            // while it is set is not the first connection of its call.
+            again = exchange.finished;
+        }
+        if (again) Finding("more than one connection for one call");
         // The whole request first, so that closing never meets unread bytes.
         std::string request;
         char buffer[4096];
@@ -91,11 +99,16 @@
             exchange.sent = true;
         }
         exchange.changed.notify_all();
-        while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+        // Whatever still comes belongs to what the client sent, and is checked with it.
+        for (;;) {
+            ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, std::size_t(n));
         }
         close(connection);
         {
             std::lock_guard lock(exchange.mutex);
+            exchange.request = request;
             exchange.finished = true;
         }
         exchange.changed.notify_all();
@@ -117,6 +130,81 @@
     return pieces;
 }
 
+// How many bytes of a text a report shows.
+constexpr std::size_t kShownBytes = 200;
+
+// `text` in quotes on one line for a report, with the bytes that do not print escaped; of a
+// long text only the beginning, and the count of what is left out.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = text.size() < kShownBytes ? text.size() : kShownBytes;
+    std::string line = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            line += '\\';
+            line += char(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += char(byte);
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+    }
+    line += '"';
+    if (shown < text.size())
+        line += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return line;
+}
+
+// The request a call for `url` has to send, as app/download.h promises it.
+std::string ExpectedRequest(const std::string& url) {
+    UrlParts parts;
+    if (!SplitUrl(url, parts)) Finding("the harness's own URL is refused: " + url);
+    return RequestText(parts);
+}
+
+// The client sends the expected request once, whole, and nothing else.
+void CheckRequest(const std::string& received, const std::string& expected) {
+    if (received == expected) return;
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    Finding("the request is not the expected one from byte " + std::to_string(at) +
+            " on\n  received: " + Quoted(received.substr(at)) +
+            "\n  expected: " + Quoted(expected.substr(at)));
+}
+
+// Whether `word` (in lower case) is anywhere in `text`, in capitals or not.
+bool Mentions(std::string text, const std::string& word) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text.find(word) != std::string::npos;
+}
+
+// The file of an accepted response against the response. This does not parse HTTP a second
+// time; it holds for every way to read the headers: a plain body is one run of the
+// response, and a chunked one lacks the chunk lines but keeps the order of its bytes.
+void CheckBody(const std::string& kept, const std::string& sent) {
+    if (!Mentions(sent, "chunked") && !Mentions(sent, "transfer-encoding")) {
+        if (sent.find(kept) == std::string::npos)
+            Finding("the file is not one run of the response: " + Quoted(kept));
+        return;
+    }
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t at = sent.find(kept[k], from);
+        if (at == std::string::npos)
+            Finding("the file's bytes are not in the response in this order, from byte " +
+                    std::to_string(k) + " on: " + Quoted(kept.substr(k)));
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int __wrap_nanosleep(const timespec* request, timespec* remaining) {
@@ -147,6 +235,7 @@
     static const std::string folder = fuzzing::ScratchFolder() + "/download";
     static const std::string target = folder + "/target.bin";
     static const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/update/x";
+    static const std::string expectedRequest = ExpectedRequest(url);
     if (size == 0) return 0;
     const std::string old = "the old contents";
     fuzzing::RemoveTree(folder);
@@ -175,6 +264,7 @@
         if (!exchange.changed.wait_for(lock, std::chrono::seconds(10),
                                        [] { return exchange.finished; }))
             Finding("the server never finished the exchange");
+        CheckRequest(exchange.request, expectedRequest);
     }
 
     fuzzing::Tree left = fuzzing::Picture(folder);
@@ -189,6 +279,7 @@
     } else if (result == 1) {
         if (left["target.bin"].content.size() > response.size())
             Finding("more bytes in the file than the server sent");
+        CheckBody(left["target.bin"].content, response);
     } else {
         Finding("result " + std::to_string(result));
     }
